The error boundary tests check that a ContentError ends the run in one situation only, when it is thrown from Update. The engine makes the same promise for other hooks and for routines, and a regression there would turn broken content into a disabled component or a log line. Please also cover bad content found in Awake, OnEnable, Start, FixedUpdate and LateUpdate, and in a routine, both in its first step and after a wait. The tests should confirm that the error arrives with its message unchanged and that the component is neither disabled nor blamed in the log.

The last test in this file defines a local Loader component whose Update throws a ContentError, and expects World::Frame to let it out. That is the only place where the tests throw a ContentError. Faulty, the component that can throw from a chosen hook, knows just one kind of failure: when failIn matches, it throws a std::runtime_error reading "broken " plus the hook name.

The promise in the engine is wider than that. The comment on Component::RunHook says that bad content is not a failure of the component, passes through and ends the run with its message, and this applies to whichever hook is being run. The comment on detail::RoutineFailed says the same for routines: a ContentError is rethrown instead of logged. Hooks and routines therefore have separate handlers, and a mistake in the routine handler would go unnoticed by a test that throws only from Update.

The existing assertion is also looser than the promise. EXPECT_THROW checks the type and nothing else, so an implementation that caught the error and threw a fresh ContentError with an empty place would pass. The message is what tells a content author where to look, so I want it compared. For the values used here, the ContentError constructor yields "scenes/level2.json: at /children/3: no such template", and that exact text should come out.

Faulty already has an override for every hook I need, so the natural step is to let it throw the other kind of error. A badContent flag, false by default, does this: with failIn set to "Start" and the flag off, Start still throws "broken Start"; with the flag on, it throws the ContentError. Writing five more local structs in the style of Loader would repeat the same body with a different hook name. The check for an unmatched failIn comes first, so a default Faulty still never throws, and the comment about the empty string stays true.

The same error is now needed in three places, so I build it in one small function, MissingTemplate, and compare against its what() in a helper that runs a callable. The helper fails if the callable returns normally and compares the message if a ContentError arrives. Any other exception type is not caught there and fails the test through the framework. The Update test uses this helper too, so it keeps its requirement that the first Frame throws and gains the message comparison.

The hooks do not all run inside Frame. Awake and OnEnable run when the object becomes active, so their error leaves SetActive, while Start, FixedUpdate and LateUpdate run from the frame loop. I put both the activation and the frames inside the callable, which lets one loop serve all five names. The object has to be inactive while the component is attached, because otherwise Awake would run before failIn is set and the Awake case would never throw.

FixedUpdate needs some care with time. One frame here is 1/60 of a second, and the fixed step is probably longer than that, so a single frame could pass without any fixed step at all. Stepping up to five frames avoids depending on the exact step length. For the other hooks the extra frames cost nothing, since the first throw leaves the callable immediately.

For routines there are two moments to cover. StartRoutine runs the body at once up to its first wait, and later steps are resumed by the frame loop. A single coroutine lambda with a bool parameter handles both: with wait false it throws during StartRoutine, and with wait true it suspends on NextFrame and throws during the following Frame. The parameter is copied into the coroutine frame, and the lambda captures nothing, so no lifetime question arises. Each variant gets its own World, because I do not want the second one to depend on the state left behind by an exception.

The escape alone does not prove that the containment path was skipped: the handler could disable the component and log it before rethrowing. So both new tests also require that enabled() is still true and that no error line names the object, searching for "Level (" or "Portal (". I stop at the opening bracket because the type name after it probably depends on whether Faulty has been registered, and I do not want to register it a second time or rely on test order. The LogCapture is created before anything can throw, as the file's opening comment requires.

That opening comment also says a ContentError passes out of World::Frame, which is too narrow once activation and StartRoutine are covered, so I reword it to speak of the engine call that ran the code. I leave OnDisable and OnDestroy out: Faulty does not throw from OnDisable, and errors during teardown raise questions of their own. Nothing in the engine has to change, since these tests only pin down what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how far an exception thrown by game code may travel. A hook that throws an
  * ordinary exception costs only its own component, a throwing routine costs only itself, and a
- * ContentError passes right out of World::Frame. Each test builds a fresh World, attaches small
+ * ContentError from a hook or a routine passes right out of the engine call that ran it, be it
+ * World::Frame, SetActive or StartRoutine. Each test builds a fresh World, attaches small
  * local components, steps some frames, then compares counters, enabled flags and captured log
  * lines. The log capture has to exist before the failure, since it records only while it is alive.
  */
@@ -21,14 +22,33 @@
 
 constexpr double DT = 1.0 / 60.0;
 
+// The bad content these tests run into.
+ContentError MissingTemplate() {
+    return ContentError("scenes/level2.json", "/children/3", "no such template");
+}
+
+// Expects the MissingTemplate() error thrown inside `call` to come out with its message unchanged.
+template <class F>
+void ExpectMissingTemplateFrom(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ContentError came out";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), MissingTemplate().what());
+    }
+}
+
 // Throws from the one hook it is told to, and counts how often each hook ran.
 struct Faulty : Component {
     static constexpr const char* TYPE_NAME = "Faulty";
     std::string failIn;
+    bool badContent = false;  // throw a ContentError instead of an ordinary exception
     int updates = 0, lateUpdates = 0, disables = 0;
     void Fail(const char* hook) {
         // An empty failIn equals no hook name, so a component left at its default never throws.
-        if (failIn == hook) throw std::runtime_error(std::string("broken ") + hook);
+        if (failIn != hook) return;
+        if (badContent) throw MissingTemplate();
+        throw std::runtime_error(std::string("broken ") + hook);
     }
     void Awake() override { Fail("Awake"); }
     void OnEnable() override { Fail("OnEnable"); }
@@ -127,15 +147,53 @@
 
 TEST(ErrorBoundaryTest, BadContentFoundInAHookStillEndsTheRun) {
     struct Loader : Component {
-        void Update() override {
-            throw ContentError("scenes/level2.json", "/children/3", "no such template");
-        }
+        void Update() override { throw MissingTemplate(); }
     };
     World world;
     world.CreateObject("Level")->AddComponent<Loader>();
     // ContentError is the exception to the containment above: it must reach the caller of Frame
     // and not end as a log line with a disabled component.
-    EXPECT_THROW(world.Frame(DT), ContentError);
+    ExpectMissingTemplateFrom([&] { world.Frame(DT); });
+}
+
+TEST(ErrorBoundaryTest, BadContentFoundInAHookOtherThanUpdateEndsTheRunToo) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        LogCapture log;
+        World world;
+        SceneObject* object = world.CreateObject("Level");
+        object->SetActive(false);  // Awake must not run before failIn is set
+        auto* faulty = object->AddComponent<Faulty>();
+        faulty->failIn = hook;
+        faulty->badContent = true;
+        // Awake and OnEnable run inside SetActive, the others inside Frame. A single frame may be
+        // too short to reach a fixed step, so several are allowed.
+        ExpectMissingTemplateFrom([&] {
+            object->SetActive(true);
+            for (int i = 0; i < 5; ++i) world.Frame(DT);
+        });
+        EXPECT_TRUE(faulty->enabled());  // the content is at fault, not the component
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "Level ("));
+    }
+}
+
+TEST(ErrorBoundaryTest, BadContentFoundInARoutineEndsTheRun) {
+    auto loading = [](bool wait) -> Routine {
+        if (wait) co_await NextFrame();
+        throw MissingTemplate();
+    };
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "after a wait" : "in the first step");
+        LogCapture log;
+        World world;
+        auto* host = world.CreateObject("Portal")->AddComponent<Healthy>();
+        ExpectMissingTemplateFrom([&] {
+            host->StartRoutine(loading(wait));
+            world.Frame(DT);
+        });
+        EXPECT_TRUE(host->enabled());
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "Portal ("));
+    }
 }
 
 }  // namespace
